The cycle statistics test expects the same value, 1.010 s, for the median, minimum and maximum period, so mixing these figures up would go unnoticed. Cover a window whose cycles start at uneven intervals, so that each of the three figures is checked against its own value.

The present checks expect 1.010 for `median_period`, `min_period` and `max_period` alike, because the window holds two cycles and therefore one period. With a single period the three fields must agree. If the analysis swapped the minimum and the maximum, or reported the first period as the median, these expectations would still hold. The benchmark exists to show how steady the polling is, so the spread of the periods deserves a check of its own.

I want a window with several cycles and a different gap between each pair. With starts at 1000, 2250, 3150 and 4150 ms, the periods are 1.250, 0.900 and 1.000 s. The expected minimum is 0.900, the median 1.000 and the maximum 1.250. The order is deliberate: the middle period in time is 0.900, and the first is the longest, so a median taken without sorting gives 0.900 and fails. Swapping the minimum and the maximum fails as well.

The window is half-open: a cycle belongs to it when its first query arrives at or after its start and before its end. I therefore put one cycle at 500 ms, before the window, and one at 6150 ms, exactly at its end. Counting the period from the early cycle would pull the minimum down to 0.500, and counting the one to the late cycle would push the maximum up to 2.000. The late cycle also means that the last counted cycle is followed by another one, so the case does not depend on how a log that stops after its last cycle is treated.

Only the start times matter here, so a small helper that builds a log from a list of starts, on top of `add_cycle`, keeps them readable in one line. Stretching the present case would be worse, since its byte and wall-time arithmetic is tied to its particular cycles. The new case leaves those figures alone and pins down the cycle count and the three periods, with the same 1e-6 tolerance.

@@ -26,6 +26,16 @@
   }
 }
 
+// A log with one quiet cycle from each of `starts`, in milliseconds after the
+// origin.
+std::vector<ReceivedCommand> log_of_cycles(const std::vector<int> &starts) {
+  std::vector<ReceivedCommand> log;
+  for (const int start : starts) {
+    add_cycle(log, origin + milliseconds(start), milliseconds(20), "230.0\r\n");
+  }
+  return log;
+}
+
 TEST(BenchCyclesTest, WallTimeBytesAndPeriodsOfTheCyclesInTheWindow) {
   std::vector<ReceivedCommand> log;
   add_cycle(log, origin + milliseconds(0), milliseconds(20), "230.0\r\n");
@@ -50,6 +60,18 @@
   EXPECT_NEAR(stats.max_period, 1.010, 1e-6);
 }
 
+TEST(BenchCyclesTest, UnevenPeriodsInTheWindow) {
+  // The first cycle is before the window, the last one at its end.
+  const std::vector<ReceivedCommand> log = log_of_cycles({500, 1000, 2250, 3150, 4150, 6150});
+  const CycleStats stats =
+      analyse_cycles(log, origin + milliseconds(1000), origin + milliseconds(6150));
+  ASSERT_EQ(stats.cycles, 4);
+  // Periods in order of time: 1.250, 0.900, 1.000.
+  EXPECT_NEAR(stats.min_period, 0.900, 1e-6);
+  EXPECT_NEAR(stats.median_period, 1.000, 1e-6);
+  EXPECT_NEAR(stats.max_period, 1.250, 1e-6);
+}
+
 TEST(BenchCyclesTest, EmptyWindowAndMedians) {
   const CycleStats none = analyse_cycles({}, origin, origin + milliseconds(1000));
   EXPECT_EQ(none.cycles, 0);
